Mistakes in the navigation tables go unnoticed today. A tab with a blank href or label silently vanishes from the bar. An href with a stray space at its edge gives a link that is never marked active, and an href listed twice gets two active tabs. A group count left too high adds a blank group. Please make the build fail on these mistakes, on group labels that are blank or padded with spaces, and on hrefs that lack a leading slash or end in a needless one. The bar built from the current tables must stay exactly as it is.

The bar comes from constexpr tables, so everything about a tab is known when this file compiles. Even so, the code treats a bad entry as something to handle at run time. writeTab trims the href and the label, and it returns without writing anything when either is empty. Somebody who adds a tab and leaves a string blank gets a clean build and a bar without the tab, with nothing that points at the table.

The trimming is not harmless either, because it happens in only one of the two places that read the href. bestMatch assigns best = tab.href straight from the table, whereas writeTab compares a trimmed copy with active. Take a tab whose href is " /help", with a leading space. Nav trims the page path, so the path "/help" cannot start with that href, and the tab does not win. writeTab still writes a working link to "/help", but without the active class. The link works and the marking doesn't, which is easy to miss in review.

Duplicates fail in the opposite direction. Suppose "/reports" is listed in a second group as well. In bestMatch the comparison is strictly greater, so the earlier of two equal hrefs stays and one view comes back. writeTab then marks by equality with that view, and both tabs satisfy the equality. The page "/reports" therefore shows two active tabs. Choosing a single winner cannot prevent this, because the writer only knows the text of the winner and not which entry it came from.

The group table has a gap of its own. The comment above navGroups says that a fifth group needs the count raised, which covers growth. Shrinking is not covered: if one of the four initializers goes and the 4 stays, the array still compiles, and its last element is a navGroup with an empty label and an empty span. The bar would then probably carry an empty group block at that position.

Since the tables are constexpr, the right place for these rules is static_assert next to the tables. A check at startup would also work, but it would report a source mistake only once the program runs, and it would need an error path that this code has no other use for. More tolerance at run time, such as trimming in bestMatch too, would repair the stray space but would still hide a blank entry and do nothing about duplicates. A failed build names the problem to the person who has just typed it.

The rules stay small. An href has to start with "/", must not end in "/" unless it is the root itself, and may hold only visible ASCII characters, which rules out spaces anywhere in it. The trailing slash matters because an href is taken as a prefix that ends at a segment boundary. With "/reports/", the character after the prefix in "/reports/dora" is "d", so the tab would lose its own sub-pages; matches should be read once more to confirm this. A label must be non-empty and must not begin or end with a space, tab or line break. Group labels follow the same rule, and a group must have at least one tab. The character test holds whether char is signed or unsigned, because a byte above 127 fails one of the two comparisons either way.

The duplicate check has to cover the whole bar, including Home and the Admin group, which live outside navGroups. bestMatch already walks exactly that set, in the order Home, groups, Admin. I move the walk into forEachTab and let both the check and bestMatch use it. Otherwise a later change to the set could reach one walk and miss the other. The order must not change, since bestMatch keeps the earlier of equal hrefs, although with unique hrefs that rule no longer decides anything.

Once the tables are checked, the trimming and the early return in writeTab have no work left, so I drop them and use tab.href and tab.label directly. One property of the early return has to survive: an empty active must mark no tab. It does, because an empty href fails the leading slash rule, so no href can equal an empty view. The label rule knows only ASCII blanks, while common::Trim removes all Unicode white space, so a no-break space at the edge of a label would now be written as it stands. I accept that, because such a character in a literal is most likely deliberate.

At run time nothing should differ. For "/reports/dora", bestMatch still returns "/reports/dora" and one tab carries the active class. For "/changelog" it still returns an empty view and no tab is marked. With the duplicated "/reports" from above, the present lines build and mark two tabs, whereas the new lines stop the compiler with the message about tabs.

The existing tests on Nav and bestMatch are the right guard for the unchanged output, including "//" giving empty text and "/help/" giving "/help". A unit test cannot easily pin a build that must fail, but the assertions run on every compilation of this file. A useful addition would be a test that the bar has exactly one active tab for each href it links to. By hand, I would break one entry per rule and confirm that the build stops.

@@ -3,7 +3,8 @@
  * and has bestMatch pick the one href that wins; that href then goes down through writeGroup to
  * writeTab, which marks a tab by plain equality. The choice is thus made once, before anything is
  * written, and the writers never see the path itself. The tables hold views of string literals, so
- * the view bestMatch returns stays valid for the whole run.
+ * the view bestMatch returns stays valid for the whole run. They are checked while compiling, so the
+ * code below takes every entry as it stands.
  */
 #include "pageui/pageui.hpp"
 
@@ -54,7 +55,8 @@
     navTab{"/appearance", "Appearance"},
 };
 
-// The count is part of the type: a fifth group needs it raised, or the table does not compile.
+// The count is part of the type: a fifth group needs it raised, or the table does not compile. A
+// count that is too high leaves a blank group at the end, which groupsAreSound rejects.
 constexpr std::array<navGroup, 4> navGroups{{
     {"Exceptions", exceptionsTabs},
     {"Reporting & Data", reportingTabs},
@@ -63,6 +65,56 @@
 }};
 // Kept out of navGroups so that it stays last whatever is added above.
 constexpr navGroup adminGroup{"Admin", adminTabs};
+
+// Calls visit with every tab of the bar, in the order in which they are written.
+template <typename Visit>
+constexpr void forEachTab(Visit visit) {
+  visit(homeTab);
+  for (const navGroup& group : navGroups) {
+    for (const navTab& tab : group.tabs) visit(tab);
+  }
+  for (const navTab& tab : adminGroup.tabs) visit(tab);
+}
+
+// An href starts with '/' and holds visible ASCII only. Except for "/" it does not end in '/':
+// "/reports/" would not take "/reports/dora", since no '/' follows the prefix there.
+constexpr bool isSoundHref(std::string_view href) {
+  if (!href.starts_with('/')) return false;
+  if (href.size() > 1 && href.ends_with('/')) return false;
+  for (char c : href) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// A label is not empty and has no blank at either end.
+constexpr bool isSoundLabel(std::string_view label) {
+  constexpr std::string_view blanks = " \t\r\n";
+  return !label.empty() && blanks.find(label.front()) == blanks.npos && blanks.find(label.back()) == blanks.npos;
+}
+
+// Tabs are marked by equality of the href, so one that stands twice would mark two tabs.
+constexpr bool tabsAreSound() {
+  bool sound = true;
+  forEachTab([&](const navTab& tab) {
+    int uses = 0;
+    forEachTab([&](const navTab& other) {
+      if (other.href == tab.href) ++uses;
+    });
+    sound = sound && uses == 1 && isSoundHref(tab.href) && isSoundLabel(tab.label);
+  });
+  return sound;
+}
+
+constexpr bool groupsAreSound() {
+  for (const navGroup& group : navGroups) {
+    if (!isSoundLabel(group.label) || group.tabs.empty()) return false;
+  }
+  return isSoundLabel(adminGroup.label) && !adminGroup.tabs.empty();
+}
+
+static_assert(tabsAreSound(), "a navigation tab has a malformed or repeated href, or a blank or padded label");
+static_assert(groupsAreSound(), "a navigation group has no tabs, or a blank or padded label");
 
 // "/" would otherwise prefix every path and mark Home everywhere.
 bool matches(const navTab& tab, std::string_view path) {
@@ -75,15 +127,11 @@
 }
 
 void writeTab(std::string& out, const navTab& tab, std::string_view active) {
-  std::string_view href = common::Trim(tab.href);
-  std::string_view label = common::Trim(tab.label);
-  // A tab with a blank href or label is left out. This also means an empty `active` marks no tab,
-  // since href is not empty below.
-  if (href.empty() || label.empty()) return;
-  out += href == active ? "<a class=\"tab active\" href=\"" : "<a class=\"tab\" href=\"";
-  out += common::HtmlEscape(href, common::QuoteStyle::Numeric);
+  // tabsAreSound admits no empty href, so an empty `active` marks no tab.
+  out += tab.href == active ? "<a class=\"tab active\" href=\"" : "<a class=\"tab\" href=\"";
+  out += common::HtmlEscape(tab.href, common::QuoteStyle::Numeric);
   out += "\">";
-  out += common::HtmlEscape(label, common::QuoteStyle::Numeric);
+  out += common::HtmlEscape(tab.label, common::QuoteStyle::Numeric);
   out += "</a>";
 }
 
@@ -108,11 +156,7 @@
     // Strictly longer, so that of two equal hrefs the earlier one stays.
     if (matches(tab, path) && tab.href.size() > best.size()) best = tab.href;
   };
-  consider(homeTab);
-  for (const navGroup& group : navGroups) {
-    for (const navTab& tab : group.tabs) consider(tab);
-  }
-  for (const navTab& tab : adminGroup.tabs) consider(tab);
+  forEachTab(consider);
   return best;
 }
 
